The check that lists where a vendor or cost-center code is still in use names each column holding it, but not how much data is behind that name. One stray line and ten thousand postings look the same to someone deciding on a merge or delete. Each result row should also give the number of rows holding the code, as `UsedRows`, with `UsedIn` and the listed columns unchanged.

`codeUses` builds one SELECT per `CodeColumn` and joins them with UNION ALL. Each SELECT yields the text "table.column" as `UsedIn` when an EXISTS test finds the code in that column. EXISTS answers only yes or no, so the number of matching rows is never obtained. A caller that wants to say how heavily a code is used would have to query every named column again. The header says that the merge, the delete and the usage tests go by this list of columns, so the count belongs in the same answer.

I replace the EXISTS test with a COUNT(*) over the same table and the same comparison, and keep only the counts above zero. The shortest form would be HAVING COUNT(*) > 0 without a GROUP BY, but older SQLite versions reject that, and the books run on SQLite as well as PostgreSQL. A derived table with an outer WHERE works on both, provided it carries an alias, which older PostgreSQL versions require. I could also keep EXISTS and add a scalar subquery for the count, but that would search each matching column twice and bind the code twice. With the derived table, each SELECT still binds two values in the present order, the column's name and then the code, so the parameter list stays as it is.

Suppose `AP` has three rows with `VendorID` equal to V01 and no other listed column holds that code. Today the result is one row with `UsedIn` = "AP.VendorID". With the new query it is one row with the same `UsedIn` and `UsedRows` = 3. For a code V99 that no column holds, every count is zero, the outer WHERE drops it, and the result has no rows, just as now. A plain COUNT(*) without that filter would return a zero row for every column, and any caller that takes a row as proof of use would then be wrong.

When the list of columns is empty, the function returns a hand-built `Recordset` without querying. That one needs the second column too, declared INTEGER; otherwise the shape of the answer would depend on the input. I keep the two column names in constants shared by the statement and this empty result, so they cannot drift apart. Callers that read `UsedIn` by name are unaffected, because the new column comes second. The cost is that EXISTS can stop at the first match while a count has to go through all of them; for a column without the code, both have to rule out every row.

A test should pin down a code held several times in one column, a code held in two tables, an unused code giving no rows, and an empty column list still offering both fields. The counts are per column: a row that keeps the same cost center in two of its columns is counted once under each, so adding the counts up does not always give a number of distinct rows.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The columns of codeUses' answer: the column of the books that names the
+// code, and how many rows hold the code in that column. A row that holds it
+// in two columns counts once under each.
+const QString kUsedIn = QStringLiteral("UsedIn");
+const QString kUsedRows = QStringLiteral("UsedRows");
+
+// The query on one column, which gives no row when the column does not hold
+// the code. It binds the column's name, then the code. The count is filtered
+// from outside, as older SQLite versions refuse a HAVING without a GROUP BY.
+QString usesQuery(const CodeColumn &c)
+{
+    return QStringLiteral("SELECT %1, %2 FROM (SELECT ? AS %1, COUNT(*) AS %2 FROM %3 WHERE %4 = ?) AS u WHERE %2 > 0")
+        .arg(kUsedIn, kUsedRows, c.table, c.column);
+}
+
 } // namespace
 
 std::vector<CodeColumn> vendorCodeColumns(orl::db::Connection &cn)
@@ -51,11 +66,11 @@
     QStringList parts;
     orl::db::Params p;
     for (const CodeColumn &c : columns) {
-        parts << QStringLiteral("SELECT ? AS UsedIn WHERE EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(c.table, c.column);
+        parts << usesQuery(c);
         p << c.table + QLatin1Char('.') + c.column << code;
     }
     if (parts.isEmpty())
-        return orl::db::Recordset({QStringLiteral("UsedIn")}, {QStringLiteral("TEXT")}, {});
+        return orl::db::Recordset({kUsedIn, kUsedRows}, {QStringLiteral("TEXT"), QStringLiteral("INTEGER")}, {});
     return cn.Open(parts.join(QStringLiteral(" UNION ALL ")), p);
 }
 
